When the backend confirms a game's delete, the local game goes, but copies of what belonged to it stay in the viewer's entity cache: log entries, to-dos, chat messages, position check-ins and their logs, live locations and entry audio. Those leftovers belong to a game that no longer exists. Please have a confirmed delete clear them too, and announce those cached tables and the game's chat as changed. Discarding a refused draft should likewise clear the cached audio of its entries and announce the cached tables it cleared. The full reset should behave as it does now.

A confirmed delete currently does two things to local data. It calls `deleteGameWithDependents`, which works on the local tables, and it marks the cached game as deleted while leaving its JSON in place. The comment on `deleteGameWithDependents` says that the entity cache is the caller's business, and this caller deals with the game's own cached row only. Cached rows of other tables that hang on the game are not touched in that step.

The full reset already knows how to do the missing part. It goes through `kResetCachedTables`, calls `deleteCachedGameRows` for each table, and then clears the audio rows with `deleteCachedAudioRows`, because those are found through the ids of the game's log entries. So the knowledge of what hangs on a game in the cache exists, but it is tied to the reset by name and by place.

Take a game "42" of viewer "u1" in organization "o1", with a log entry "a" that has a cached copy and a cached audio row, and one cached chat message. After a confirmed delete today, the cached game is marked with `deleted` 1, while the cached rows of "a", its audio and the chat message are still there. With the new lines the cached game is marked in the same way, and those three rows are gone within the same write.

The change keys have the same gap. The delete reports `game_logs:42`, `game_todos:42` and `game_units:42`, plus the table key of the cached games. It does not report `game_chat:42`, although the reset and the discard both name that key and the chat table is one of the game's dependent tables. A screen that watches the chat would therefore not be told. I add `game_chat:42` and the table keys of the cached tables that are now cleared.

I move the reset's cache step into a helper, `clearCachedChildren`, and its list of table keys into `cachedGameTableKeys`. A second copy of either list inside the delete would work at first, but the next table added to the cache would have to be remembered in several places. The existing comment in the reset already warns that a new table needs its key as well, and that warning now belongs next to the shared functions. The constant becomes `kCachedChildTables`, since it no longer serves the reset alone.

Another option is to reuse the search of the discard, which reads the viewer's cached rows in the organization and decides row by row. I do not want that for an ordinary delete, because its cost grows with the whole cache of the organization and not with the game. `deleteCachedGameRows` is documented as finding its rows through the cache's stored game, so it suits a step that runs on every confirmed delete.

The order matters for the audio. `collectGameLogIds` reads the typed log rows first and then the cached ones, so it has to run before either kind is deleted. In the delete I therefore collect the ids and clear the cache before `deleteGameWithDependents`. If the local rows went first, an entry that exists only as a typed row would be missing from the set, and its audio row would stay behind. The comment on the helper states this requirement, because the helper receives the ids and cannot check when they were read.

The viewer and the organization come from the outbox row and can be empty. The present code builds the table key only when both are known, and I keep that rule and extend it to the clearing of the cache. With an empty viewer the local rows still go and the keys of the game itself are still reported, now including the chat key, but no cached entries are looked for and no table keys are built.

The cached game keeps its treatment. It is marked and not removed, and its JSON stays. I see no reason to change that here, and the helper leaves the cached game to its caller on purpose, because the two callers want different things: the delete marks it, and the reset writes a fresh one.

The discard of a refused draft is another place where a game leaves the device. Its search removes cached rows that belong to the game, but the audio rows are reached through their log entry and probably carry no game id of their own, so I clear them by id before the search starts. At that point neither the local rows nor the cached entries of the draft have been removed, so the set of ids is complete.

The discard also reports the table key of the cached games only, even though its search can remove rows of other tables. For a draft "42" with a cached log entry, the row goes today without any key for the cached `game_logs` table of "u1" and "o1". The new lines report the shared list of table keys. Because the search is not limited to that list, I also note the table of each row it removes and add its key. The two sources overlap, so `removeDuplicates` leaves each key in the list once.

The reset must come out as it does now. The helper runs the same deletes in the same order with the same arguments, and `cachedGameTableKeys` keeps the table names in their present order, starting with "games" and ending with "member_live_locations", followed by "outbox". Using it in the reset is a plain move, which is why I keep the names as a written list and do not derive them from `kCachedChildTables`; deriving them would put the audio key in another position.

The delete and the discard are where callers notice a difference: fewer cached rows afterwards and more change keys. The signatures stay, so the sheet that discards drafts compiles as before and still gets the paths of the files; clearing the cached audio rows adds no path to that list. The extra keys can only cause an additional refresh in a watcher, which is the intention.

A test for the delete should store a game with a typed log entry, a cached log entry, cached audio for both, a cached chat message, and a second game with cached rows of its own. After finalizing, the first game's rows should be gone, its cached game should still exist with `deleted` 1, and the second game's rows should be untouched. It is also worth pinning that an operation id belonging to another game clears nothing. For the discard, a test should check that the cached audio of the draft's entries is removed and that the key of the cached `game_logs` table is sent once. For the reset, a check of the full key list would guard the move.

@@ -190,10 +190,11 @@
                                                              OperationType::resetToScheduled,
                                                              OperationType::revertToHalftime,
                                                              OperationType::fullGameReset});
+// Cached tables whose rows hang on a game, cleared by a full reset and by a confirmed delete.
 // Names as they appear in the entity cache, without the offline_ prefix. Cached game_log_audio
-// rows are not in this list: the reset clears them through the ids of the game's log entries
-// instead.
-const QStringList kResetCachedTables{QStringLiteral("game_logs"),
+// rows are not in this list: clearCachedChildren removes them through the ids of the game's log
+// entries instead.
+const QStringList kCachedChildTables{QStringLiteral("game_logs"),
                                      QStringLiteral("game_todos"),
                                      QStringLiteral("game_chat_messages"),
                                      QStringLiteral("position_checkins"),
@@ -204,9 +205,33 @@
 const QStringList kDependentTables{QStringLiteral("offline_game_chat_messages"), QStringLiteral("offline_game_todos"),
                                    QStringLiteral("offline_game_logs"), QStringLiteral("offline_game_units")};
 
+// Removes the viewer's cached copies of what hangs on a game: the rows of kCachedChildTables and
+// the audio of its log entries. The log ids have to be collected while the entries are still
+// stored, in the local table and in the cache alike, or the audio of a missing one stays behind.
+// The cached game itself is left to the caller, since a delete marks it and a reset rewrites it.
+void clearCachedChildren(SqliteConnection &c, const QString &gameId, const QSet<QString> &logIds,
+                         const QString &organizationId, const QString &viewerId) {
+    for (const QString &table : kCachedChildTables) {
+        deleteCachedGameRows(c, gameId, organizationId, table, viewerId);
+    }
+    deleteCachedAudioRows(c, logIds, organizationId, viewerId);
+}
+
+// The change keys of the cached tables a game has rows in: the cached games, the tables in
+// kCachedChildTables and game_log_audio, which is cleared through the log ids. A table added to
+// kCachedChildTables needs its name here too, so that its change is reported.
+QStringList cachedGameTableKeys(const QString &viewerId, const QString &organizationId) {
+    QStringList keys;
+    for (const char *table : {"games", "game_logs", "game_todos", "game_chat_messages", "game_log_audio",
+                              "position_checkins", "position_checkin_logs", "member_live_locations"}) {
+        keys << LocalDbStore::entityTableKey(viewerId, organizationId, QLatin1String(table));
+    }
+    return keys;
+}
+
 // The dependent rows go first, so at no point between the statements does a row refer to a game
 // that is already gone. The entity cache is left to the caller: a confirmed delete marks its
-// cached row, a discarded draft removes its rows.
+// cached game and clears the cached rows that hang on it, a discarded draft removes them all.
 void deleteGameWithDependents(SqliteConnection &c, const QString &gameId) {
     for (const QString &table : kDependentTables) {
         c.remove(table, QStringLiteral("game_id = ?"), Json::array({text(gameId)}));
@@ -648,7 +673,8 @@
     co_await writing;
 }
 
-// Clears a game from the local tables once its delete is confirmed. The outbox row of the
+// Clears a game from the local tables once its delete is confirmed, together with the cached
+// copies of its entries, to-dos, chat, check-ins, live locations and audio. The outbox row of the
 // operation must still exist, because the viewer and the organization are read from it rather than
 // passed in; this method leaves that row in place.
 QCoro::Task<void> GameStore::finalizeConfirmedGameDelete(QString gameId, QString operationId, DbContext context) {
@@ -665,18 +691,27 @@
         }
         const QString viewerId = textOf(rows.front()["viewer_id"]);
         const QString organizationId = textOf(rows.front()["organization_id"]);
+        // Cached rows are filed under a viewer and an organization, so an operation that lacks
+        // either has no cached entries to look for.
+        const bool cacheScopeKnown = !viewerId.isEmpty() && !organizationId.isEmpty();
+        if (cacheScopeKnown) {
+            // Has to run before the game's rows are deleted: the cached audio is found through the
+            // ids of the log entries, and some of those may be stored in the local table alone.
+            const QSet<QString> logIds = collectGameLogIds(c, gameId, organizationId, viewerId);
+            clearCachedChildren(c, gameId, logIds, organizationId, viewerId);
+        }
         deleteGameWithDependents(c, gameId);
-        // The cached row is marked as deleted, not removed, and its JSON stays in place.
+        // The cached game is marked as deleted, not removed, and its JSON stays in place.
         c.update(QStringLiteral("offline_entity_cache"), Json{{"deleted", 1}},
                  QStringLiteral("viewer_id = ? AND organization_id = ? AND table_name = ? AND entity_id = ?"),
                  Json::array({text(viewerId), text(organizationId), "games", text(gameId)}));
         QStringList keys = gameKeys(gameId);
         keys << QStringLiteral("game_logs:") + gameId << QStringLiteral("game_todos:") + gameId
-             << QStringLiteral("game_units:") + gameId;
-        // A table key is built only when both ids are known; the keys of the game itself are
+             << QStringLiteral("game_chat:") + gameId << QStringLiteral("game_units:") + gameId;
+        // The table keys are built only when both ids are known; the keys of the game itself are
         // reported either way.
-        if (!viewerId.isEmpty() && !organizationId.isEmpty()) {
-            keys << entityTableKey(viewerId, organizationId, kGameTable);
+        if (cacheScopeKnown) {
+            keys << cachedGameTableKeys(viewerId, organizationId);
         }
         return keys;
     };
@@ -831,6 +866,12 @@
         }
         c.remove(QStringLiteral("offline_media_uploads"),
                  QStringLiteral("viewer_id = ? AND organization_id = ? AND game_id = ?"), mediaScope);
+        // The search below goes by the game a cached row names, while cached audio is found through
+        // its log entry. So the audio goes first, as long as the draft's entries are still stored.
+        const QSet<QString> logIds = collectGameLogIds(c, gameId, organizationId, viewerId);
+        deleteCachedAudioRows(c, logIds, organizationId, viewerId);
+        // The tables the search removed rows from, for the change keys; a name may repeat.
+        QStringList clearedTables;
         for (const Json &row : c.query(QStringLiteral("SELECT table_name, entity_id, data_json FROM "
                                                       "offline_entity_cache WHERE viewer_id = ? AND organization_id "
                                                       "= ?"),
@@ -849,6 +890,7 @@
             }
             if (ofGame) {
                 deleteCacheRow(c, viewerId, organizationId, table, entityId);
+                clearedTables << table;
             }
         }
         deleteGameWithDependents(c, gameId);
@@ -860,7 +902,14 @@
         QStringList keys = gameKeys(gameId);
         keys << QStringLiteral("game_logs:") + gameId << QStringLiteral("game_todos:") + gameId
              << QStringLiteral("game_chat:") + gameId << QStringLiteral("game_units:") + gameId
-             << entityTableKey(viewerId, organizationId, kGameTable) << QStringLiteral("outbox");
+             << cachedGameTableKeys(viewerId, organizationId) << QStringLiteral("outbox");
+        // The search is not bound to a list of tables, so it may have cleared rows of one that
+        // cachedGameTableKeys does not name. The others are in the list already and stay in it
+        // once.
+        for (const QString &table : clearedTables) {
+            keys << entityTableKey(viewerId, organizationId, table);
+        }
+        keys.removeDuplicates();
         return keys;
     });
     co_await writing;
@@ -900,10 +949,7 @@
         for (const char *table : {"offline_game_logs", "offline_game_todos", "offline_game_chat_messages"}) {
             c.remove(QLatin1String(table), QStringLiteral("game_id = ?"), Json::array({text(game.id)}));
         }
-        for (const QString &table : kResetCachedTables) {
-            deleteCachedGameRows(c, game.id, organizationId, table, viewerId);
-        }
-        deleteCachedAudioRows(c, logIds, organizationId, viewerId);
+        clearCachedChildren(c, game.id, logIds, organizationId, viewerId);
         c.insert(kGameRows, LocalDbMapper::gameToRow(reset), ConflictRule::replace);
         // Stored without a revision, unlike the upsert and the time setup, since this method is
         // given no base revision to count from.
@@ -915,14 +961,7 @@
         QStringList keys = gameKeys(game.id);
         keys << QStringLiteral("game_logs:") + game.id << QStringLiteral("game_todos:") + game.id
              << QStringLiteral("game_chat:") + game.id;
-        // Covers the cached games, the tables in kResetCachedTables and game_log_audio, which is
-        // cleared through the log ids. A table added to the reset needs its key here too, so that
-        // its change is reported.
-        for (const char *table : {"games", "game_logs", "game_todos", "game_chat_messages", "game_log_audio",
-                                  "position_checkins", "position_checkin_logs", "member_live_locations"}) {
-            keys << entityTableKey(viewerId, organizationId, QLatin1String(table));
-        }
-        keys << QStringLiteral("outbox");
+        keys << cachedGameTableKeys(viewerId, organizationId) << QStringLiteral("outbox");
         return keys;
     });
     co_await writing;
